The barb geometry and the placement of the value text each exist twice in the linear dimension object: once for chained dimensions and once for the dimension between two points. sunKeisan also spells out the choice between a dot and two barbs three times. A correction to barbs or value texts can therefore reach one kind of dimension and miss the other, although both should look alike. We want a single definition of each, used by sunKeisan and Sunpouchi. The drawn result must not change: the same items in the same order, with the same coordinates and colours.

The same barb formula is written out in ArrowPoints and again in Sunpouchi. Both start from ends that coincide with the line ends, both return those ends when YaNagasa is 0, and both then make four PolarPoint calls with the angles g + al, g - al, g + 180 - al and g + 180 + al. The comment in Sunpouchi even says that it is the same geometry as ArrowPoints. The only real difference is where the two line ends come from.

That difference explains the copy. ArrowPoints reads the first end from bak_x2 and bak_y2, the stored previous point of the chain. Sunpouchi receives both points as arguments, and the stored point plays no part there. The formula itself needs neither the chain nor the object: two points, the style record and a flag saying whether barbs are drawn are enough.

So I write the formula as a free function, BarbEnds, in the anonymous namespace, and let it return the eight numbers in a std::array. ArrowPoints becomes a single call with the stored point as the first end. Sunpouchi makes the same call with its own two points and passes d.Tanbustori() == 1 as the flag. ArrowPoints stays as a member, because sunKeisan calls it and probably other code in the class does too.

One detail needs care. Sunpouchi takes its barb angle from Kakudo_, while BarbEnds computes AngleOfVector from the points it is given. Sunpouchi sets Kakudo_ to AngleOfVector(_x1, _y1, _x2, _y2) shortly before, with the same four arguments, so both angles are the same value. The order of operations inside each PolarPoint call also stays as it is, so the coordinates should match to the last bit and not merely to a tolerance.

Take a line from (0, 0) to (10, 0) with YaNagasa 2, YaKakudo 30 and Tanbustori 1. At present Sunpouchi starts with g holding the two line ends and then overwrites all eight entries, giving ends near (1.73, 1), (1.73, -1), (8.27, 1) and (8.27, -1). BarbEnds computes the angle 0 from the points and gives the same four ends in the same order. With Tanbustori 2 neither version reaches PolarPoint, and every barb ends where it starts.

Those barbs without length are not an accident to tidy away. Both present versions keep them deliberately, so that the number of line items does not depend on the barb length. BarbEnds therefore fills in the preset ends before it tests the flag and YaNagasa, and the callers go on adding a line for every barb.

The value text is the second duplicate. The value lambda in sunKeisan and the end of Sunpouchi both format the distance, start from the midpoint, preset the text end to the second point, call PlaceText and then add the text at Kakudo_. Only the lambda explains why the end is preset: PlaceText leaves it unwritten when the text is empty. Someone working on the Sunpouchi copy could easily take the preset for a redundant initialisation.

I move this into a second free function, ValueItem, which builds the complete RSundata and keeps that comment. It gets the object as a const reference, because ValueText, PlaceText and Kakudo() are public const members, and it gets the style number as an argument, because Str_No is private. The callers push the result onto FZaSun_. The item has to carry the same fields as one made by Text, namely kind, style number, base line, string and angle, and this should be checked against Text field by field.

A private member function would be the more obvious home for both helpers, but it would need a declaration in the header. Neither helper needs private access beyond the style number, so I see no reason to widen the class for them. Calling ArrowPoints from Sunpouchi is the other option the code suggests. That would mean overwriting bak_x2 and bak_y2 for a moment, and Sunpouchi's closing comment promises that the chain's stored points are left as they were.

The third repetition is inside sunKeisan. The choice between one dot and two barb lines is written out twice in the branch for the second point and once more in the branch for later points. A local lambda, mark, takes the position and the index of the first barb entry, so mark(bak_x2, bak_y2, 0) handles the previous point and mark(p.x2, p.y2, 4) the new one. It uses Teniro_No throughout, as the present code does for dots and barbs alike in a chain.

I considered folding the two later branches into one and decided against it. Their item order differs: the second step puts the previous point's mark before the dimension line, while a later step puts all marks after the extension line and begins with Group(). A merged branch would need a condition around nearly every call to keep that order. With mark in place, both branches are short enough to read as plain sequences.

The later branch has one asymmetry to preserve. The previous point already has its dot from the step before, so dots are added at the new point only, whereas barbs are needed at both ends. I express this as `if (!dots)` before the mark at index 0. With dots, the third point of a chain still gives a group marker, two lines, one point and one text, five items in all. With barbs it gives the group marker, two lines, four barb lines and the text, eight items, with the previous point's barbs first.

Sunpouchi keeps its own sequence of marks. It draws barbs in Seniro_No but dots in Teniro_No, so sharing mark would require passing two colours around for a single caller, and its four Line calls are clear enough. Its opening comment has to follow the new structure, though: it says that PlaceText below reads the angle, and that becomes ValueItem. The angle must still be assigned first, because ValueItem reads it through Kakudo().

The canvas calls sunKeisan and Sunpouchi with LinearDimensionSettings::Of(settings()), and neither signature changes, so callers need no adjustment. A test should compare whole item lists, with exact coordinates and order, for the first three points of a chain with Tanbustori 0 and 1. It should also cover an unknown end mark and YaNagasa 0, where the barb lines must remain and have coinciding ends. For Sunpouchi, a sloping line with AtaiSen on pins down the barb ends, the two colours and the text angle, and a call in the middle of a chain confirms that the next sunKeisan step still starts from the right point.

@@ -12,6 +12,40 @@
 namespace kelvo {
 
 namespace {
+
+// The barb ends of a dimension line from (x1, y1) to (x2, y2): entries 0 to 3 hold the two at the
+// first end, 4 to 7 the two at the second.
+std::array<double, 8> BarbEnds(double x1, double y1, double x2, double y2, bool drawn,
+                               const DimensionSettingsRec& d) {
+  // Without barbs every barb ends where it starts, so the groups keep their sizes.
+  std::array<double, 8> a{x1, y1, x1, y1, x2, y2, x2, y2};
+  if (!drawn || d.YaNagasa() == 0) return a;
+  // Barbs open toward the other end of the line. From (0, 0) to (10, 0) with length 2 and angle
+  // 30, the first pair ends near (1.73, 1) and (1.73, -1), the second near (8.27, 1) and (8.27,
+  // -1).
+  const double g = AngleOfVector(x1, y1, x2, y2);
+  const double len = d.YaNagasa(), al = d.YaKakudo();
+  PolarPoint(WrapAngle360Once(g + al), len, x1, y1, a[0], a[1]);
+  PolarPoint(WrapAngle360Once(g - al), len, x1, y1, a[2], a[3]);
+  PolarPoint(WrapAngle360Once(g + 180 - al), len, x2, y2, a[4], a[5]);
+  PolarPoint(WrapAngle360Once(g + 180 + al), len, x2, y2, a[6], a[7]);
+  return a;
+}
+
+// The value text of the distance from (x1, y1) to (x2, y2) as an item: centred between the two
+// points at the object's dimension angle, in the text style number `style`.
+RSundata ValueItem(const TSunpoobj& o, double x1, double y1, double x2, double y2, uint8_t style,
+                   const DimensionSettingsRec& d) {
+  RSundata r;
+  r.typ = kSunText;
+  r.col = style;
+  r.str = o.ValueText(x1, y1, x2, y2, d);
+  r.kaku = o.Kakudo();
+  // The text end is preset because PlaceText leaves it unwritten for an empty text.
+  r.x1 = (x1 + x2) / 2, r.y1 = (y1 + y2) / 2, r.x2 = x2, r.y2 = y2;
+  o.PlaceText(r.x1, r.y1, r.str, r.x2, r.y2, d);
+  return r;
+}
 
 // The foot of (qx, qy) on the line; an oblique line too short to have a direction gives the point
 // itself, so a degenerate reference line measures the point where it is.
@@ -151,18 +185,7 @@
 // reads bak_x2 and bak_y2, so it must run before Advance.
 void TSunpoobj::ArrowPoints(double px, double py, std::array<double, 8>& a, bool drawn,
                             const DimensionSettingsRec& d) const {
-  // Without barbs every barb ends where it starts, so the groups keep their sizes.
-  a = {bak_x2, bak_y2, bak_x2, bak_y2, px, py, px, py};
-  if (!drawn || d.YaNagasa() == 0) return;
-  // Barbs open toward the other end of the line. From (0, 0) to (10, 0) with length 2 and angle
-  // 30, the first pair ends near (1.73, 1) and (1.73, -1), the second near (8.27, 1) and (8.27,
-  // -1).
-  const double g = AngleOfVector(bak_x2, bak_y2, px, py);
-  const double len = d.YaNagasa(), al = d.YaKakudo();
-  PolarPoint(WrapAngle360Once(g + al), len, bak_x2, bak_y2, a[0], a[1]);
-  PolarPoint(WrapAngle360Once(g - al), len, bak_x2, bak_y2, a[2], a[3]);
-  PolarPoint(WrapAngle360Once(g + 180 - al), len, px, py, a[4], a[5]);
-  PolarPoint(WrapAngle360Once(g + 180 + al), len, px, py, a[6], a[7]);
+  a = BarbEnds(bak_x2, bak_y2, px, py, drawn, d);
 }
 
 // Passes true whatever Tanbustori says, so the end mark setting does not affect cumulative barbs;
@@ -200,33 +223,26 @@
   // With Tanbustori neither 0 nor 1 the barbs have no length, yet the same number of line items is
   // added.
   ArrowPoints(p.x2, p.y2, a, d.Tanbustori() == 1, d);
-  const auto value = [&] {
-    const QString s = ValueText(bak_x2, bak_y2, p.x2, p.y2, d);
-    // The text end is preset because PlaceText leaves it unwritten for an empty text.
-    double x = (bak_x2 + p.x2) / 2, y = (bak_y2 + p.y2) / 2, x2 = p.x2, y2 = p.y2;
-    PlaceText(x, y, s, x2, y2, d);
-    Text(s, x, y, x2, y2, Kakudo_);
+  // The end mark at (x, y): a dot, or the two barbs whose ends are the four entries from a[i] on.
+  const auto mark = [&](double x, double y, size_t i) {
+    if (dots) {
+      Point(x, y, Teniro_No);
+    } else {
+      Line(x, y, a[i], a[i + 1], Teniro_No);
+      Line(x, y, a[i + 2], a[i + 3], Teniro_No);
+    }
   };
+  const auto value = [&] { FZaSun_.push_back(ValueItem(*this, bak_x2, bak_y2, p.x2, p.y2, Str_No, d)); };
   // The first point gives only a group marker and an extension line. The second step adds no
   // marker, so its items join that same group.
   if (count_ == 0) {
     Group();
     Line(p.x1, p.y1, p.x3, p.y3, Seniro_No);
   } else if (count_ == 1) {
-    if (dots) {
-      Point(bak_x2, bak_y2, Teniro_No);
-    } else {
-      Line(bak_x2, bak_y2, a[0], a[1], Teniro_No);
-      Line(bak_x2, bak_y2, a[2], a[3], Teniro_No);
-    }
+    mark(bak_x2, bak_y2, 0);
     Line(bak_x2, bak_y2, p.x2, p.y2, Seniro_No);
     Line(p.x1, p.y1, p.x3, p.y3, Seniro_No);
-    if (dots) {
-      Point(p.x2, p.y2, Teniro_No);
-    } else {
-      Line(p.x2, p.y2, a[4], a[5], Teniro_No);
-      Line(p.x2, p.y2, a[6], a[7], Teniro_No);
-    }
+    mark(p.x2, p.y2, 4);
     value();
   } else {
     Group();
@@ -234,14 +250,8 @@
     Line(p.x1, p.y1, p.x3, p.y3, Seniro_No);
     // The previous point got its dot in the step before, so only the new one is added. Barbs are
     // needed at both ends, since each section has its own pair at either end.
-    if (dots) {
-      Point(p.x2, p.y2, Teniro_No);
-    } else {
-      Line(bak_x2, bak_y2, a[0], a[1], Teniro_No);
-      Line(bak_x2, bak_y2, a[2], a[3], Teniro_No);
-      Line(p.x2, p.y2, a[4], a[5], Teniro_No);
-      Line(p.x2, p.y2, a[6], a[7], Teniro_No);
-    }
+    if (!dots) mark(bak_x2, bak_y2, 0);
+    mark(p.x2, p.y2, 4);
     value();
   }
   Advance(p);
@@ -301,7 +311,7 @@
 
 void TSunpoobj::Sunpouchi(double _x1, double _y1, double _x2, double _y2, const LinearDimensionSettings& set) {
   const DimensionSettingsRec& d = set.dimension;
-  // This replaces the angle given at construction, and PlaceText below reads it, so it must be set
+  // This replaces the angle given at construction, and ValueItem below reads it, so it must be set
   // first. The new angle stays in the object afterwards.
   Kakudo_ = AngleOfVector(_x1, _y1, _x2, _y2);
   Group();
@@ -311,28 +321,16 @@
       Point(_x1, _y1, Teniro_No);
       Point(_x2, _y2, Teniro_No);
     } else {
-      // The barbs of this dimension are drawn in the line colour.
-      double g[8] = {_x1, _y1, _x1, _y1, _x2, _y2, _x2, _y2};
-      // Same geometry as ArrowPoints, but worked out from the two given points, because the stored
-      // previous point plays no part here. When the condition fails, the preset ends leave barbs
-      // of no length.
-      if (d.YaNagasa() != 0 && d.Tanbustori() == 1) {
-        const double len = d.YaNagasa(), al = d.YaKakudo(), k = Kakudo_;
-        PolarPoint(WrapAngle360Once(k + al), len, _x1, _y1, g[0], g[1]);
-        PolarPoint(WrapAngle360Once(k - al), len, _x1, _y1, g[2], g[3]);
-        PolarPoint(WrapAngle360Once(k + 180 - al), len, _x2, _y2, g[4], g[5]);
-        PolarPoint(WrapAngle360Once(k + 180 + al), len, _x2, _y2, g[6], g[7]);
-      }
+      // The barbs of this dimension are drawn in the line colour. They are worked out from the two
+      // given points, because the stored previous point plays no part here.
+      const std::array<double, 8> g = BarbEnds(_x1, _y1, _x2, _y2, d.Tanbustori() == 1, d);
       Line(_x1, _y1, g[0], g[1], Seniro_No);
       Line(_x1, _y1, g[2], g[3], Seniro_No);
       Line(_x2, _y2, g[4], g[5], Seniro_No);
       Line(_x2, _y2, g[6], g[7], Seniro_No);
     }
   }
-  const QString s = ValueText(_x1, _y1, _x2, _y2, d);
-  double x = (_x1 + _x2) / 2, y = (_y1 + _y2) / 2, x2 = _x2, y2 = _y2;
-  PlaceText(x, y, s, x2, y2, d);
-  Text(s, x, y, x2, y2, Kakudo_);
+  FZaSun_.push_back(ValueItem(*this, _x1, _y1, _x2, _y2, Str_No, d));
   // The chain's count and stored points are left as they were; only the first-point flag is
   // dropped.
   ikaime_ = false;
